The pick lists for the master lists do not reliably show what the model holds. Save moves the lists that had nothing to save back to their first item, so the user loses their place. Text typed over a pick list stays there after the focus leaves and looks like an edit, although nothing takes it up. If the class name file cannot be deleted, its list is still redrawn as though the file were gone. Lists that Save does not concern should keep the chosen item, typed text that is no item should give way to a real one, and a failed deletion should leave the class names and any unsaved additions in place.

All three faults come from the same place: when a pick list is redrawn, and when it is not. ShowList clears the list, fills it from the model and sets the selection by a fixed rule: the last item when the list's changed flag is set, otherwise the first. That suits a list whose items have just changed. It is wrong for a list where nothing has happened, because the only effect is to throw away the user's selection.

Save is the clearest case. It calls WriteMasterLists and then ShowModel, which redraws all the lists whatever was written. Suppose a list of five items has no additions and the user has chosen index 3. WriteMasterLists only concerns lists that are marked, so this one is not written, yet the redraw finds changed false and selects index 0. With the new code the list is not redrawn and stays at index 3.

For a list that does have additions I want today's result to stay. After a successful write the model holds the file as written, possibly with entries from another PC, so the items really may differ and a refill is needed. Its selection then goes to index 0, as it does now. If the write fails, the list stays marked and the refill selects the last item, again as now.

The changed flags therefore have to be noted before WriteMasterLists runs, because a successful write resets them. Looking at them afterwards would find just the failed lists and would miss the ones whose items were replaced. A small local array of bool does this, and it lives no longer than the call.

Skipping the redraw has a side effect that I must not overlook. The pick lists use csDropDown, so the user can type into them, and today's Save happens to wipe such text because it redraws everything. If unmarked lists were simply left alone, text that the model does not know could survive a save. So an unmarked list is redrawn after all when its text is none of its items.

That leads to the second fault. Between saves, typed text just stays in the pick list. Someone who types a new shop name there instead of in the entry field sees it standing in the list and may well believe that it has been added. The model never receives it. I want the list to show one of its own items again as soon as the focus leaves it, which OnExit allows.

KeepShownItem answers the question for both places: does the list show something of its own? For a list with items, ShownItem looks for one whose text equals the list's text exactly. For an empty list, the text must be the missing-file text or the blank, whichever EmptyListText gives. ShowList uses EmptyListText as well, so the text it sets and the text the check expects cannot drift apart.

Take five items with the first one selected, in a list without additions. If the user types "abc" and moves on, the present code leaves "abc" standing. The new code finds no such item and calls ShowList, which selects index 0. If the user instead types the full text of the item at index 3, that item becomes the selection, because jumping back to the first item would contradict what the list shows. A partial match does not count, since guessing at the user's meaning would be worse than going back to a known item.

Two lines with the same text are possible, because the items are a file's lines as read. If the search always began at index 0, a user who had chosen the second of two equal lines would be moved to the first. ShownItem therefore tries the current selection before it searches, and it checks the index against the number of items, because ItemIndex is -1 when nothing is selected.

There are simpler-looking ways to stop the typing. Changing the style to csDropDownList would rule it out, but in that style SetText selects a matching item, and the missing-file text is not an item, so a list without a file could no longer show it. Swallowing characters in OnKeyPress would probably not cover pasting or deleting with the keyboard. Settling the text when the focus leaves covers every way it can be altered, and it still lets the user type an entry to find it.

I also considered remembering and restoring the selection inside ShowList. That would work against the case of a newly accepted entry, where the list should move to the last item, and it would change what a fresh read shows. The decision belongs with the callers, which know whether the items have changed, so ShowList keeps its rule.

The third fault is in BdelCLfileClick, which ignores the result of DeleteClassNameFile. That function empties the class-name list in the model and returns an errno when the file exists and cannot be deleted. The handler then redraws from the emptied list, so a refused deletion looks just like a successful one. Class names that were typed but not yet saved are probably lost from the model as well. I take a copy of the whole MasterList first and put it back on failure. The copy carries the items, the next code, the changed flag and the added names, so a later save still has everything it needs. Reading the lists again would not do, because ReadMasterLists loads all eight and would drop unsaved additions elsewhere. The pick list has not been touched at that point, so the handler can return without a redraw and the chosen class name stays selected.

None of this calls MarkChanged, and that is right, because settling a text or keeping a selection is not an edit. SetItemIndex and SetText run no handler when called from code, and ShowList has its LoadingScope in any case. Two things still have to be checked: whether DeleteClassNameFile reports its own error to the user, since the handler adds no message, and that opening the drop-down does not count as losing the focus.

A test should choose index 3 in an unmarked list, add an entry to another list and save, then expect 3 in the first and 0 in the second once the write succeeds. It should type a text that is no item, move the focus and expect the first item, and then do the same with the exact text of a later item and expect that item's index. It should do this once for an empty list too, where the missing-file text has to come back. For the deletion, a class name file that cannot be removed should leave the items, the selection and an unsaved addition as they were, while a successful deletion should still give the empty list.

@@ -4,8 +4,13 @@
  * row is redrawn and the host is told of the change. Edits are thus already in the model when Save
  * writes it, with no collecting step. The list index ties everything together: it selects the
  * table entry, the model list and both controls.
+ *
+ * The pick lists only display the model. A list is refilled when its items may have changed, or
+ * when its text is none of its items; otherwise the item that the user chose stays selected.
  */
 #include "PageKobetu.h"
+
+#include <array>
 
 #include "KksetPageHost.h"
 #include "common/forms/PageBuild.h"
@@ -25,6 +30,42 @@
 vcl::TLabel* MakeLink(vcl::TWinControl* parent, const char16_t* name, const char16_t* caption, int left, int top)
 {
     return sx::forms::MakeLink(parent, name, caption, left, top);
+}
+
+// What a pick list without items shows: the missing-file text or a blank.
+const char16_t* EmptyListText(const sx::MasterList& data)
+{
+    return data.missing ? sx::kMasterListMissingText : u"";
+}
+
+// The index of the item whose text the pick list shows, or -1 when the text is no item.
+int ShownItem(const vcl::TComboBox& pick, const sx::MasterList& data)
+{
+    const UnicodeString text = pick.Text();
+    const int count = static_cast<int>(data.items.size());
+    // The selected item comes first: a file may hold the same line twice, and the search below
+    // would always find the earlier one.
+    const int selected = pick.ItemIndex();
+    if (selected >= 0 && selected < count && UnicodeStringView(data.items[selected]) == UnicodeStringView(text))
+        return selected;
+    for (int i = 0; i < count; ++i)
+        if (UnicodeStringView(data.items[i]) == UnicodeStringView(text))
+            return i;
+    return -1;
+}
+
+// Leaves the pick list on the item that it shows, and selects that item when its text was typed.
+// False when the text is not the list's own; the caller then has to refill the list.
+bool KeepShownItem(vcl::TComboBox& pick, const sx::MasterList& data)
+{
+    if (data.items.empty())
+        return UnicodeStringView(pick.Text()) == UnicodeStringView(EmptyListText(data));
+    const int shown = ShownItem(pick, data);
+    if (shown < 0)
+        return false;
+    if (shown != pick.ItemIndex())
+        pick.SetItemIndex(shown);
+    return true;
 }
 
 } // namespace
@@ -58,6 +99,12 @@
         list->SetStyle(vcl::csDropDown);
         list->SetBounds(kListLeft, top, 300, 24);
         pickLists[i] = list;
+        // The style lets the user type into the list, but nothing takes that text up. It is
+        // settled when the focus leaves, so that it cannot pass for an added entry.
+        list->OnExit = [this, i](vcl::TObject*) {
+            if (!KeepShownItem(*pickLists[i], model.lists[i]))
+                ShowList(i);
+        };
 
         // The name matters beyond display: EmiseKeyPress finds the list again from it.
         auto* entry = new vcl::TEdit(Pkobetufile, info.entryField);
@@ -129,7 +176,9 @@
             LexpKobetu->SetCaption(label.startText);
 }
 
-// Rebuilds one pick list from the model, discarding whatever text or selection it had.
+// Rebuilds one pick list from the model, discarding whatever text or selection it had. A caller
+// that has not changed the items asks KeepShownItem first, so that the user's choice is not lost
+// for nothing.
 void TKobetuPage::ShowList(int list)
 {
     // Puts the host in its loading state until the function returns, on any path, so the refill
@@ -144,7 +193,7 @@
     // Otherwise a changed list selects its last item and an unchanged one its first: with five
     // items, index 4 or index 0.
     if (data.items.empty())
-        pick->SetText(data.missing ? sx::kMasterListMissingText : u"");
+        pick->SetText(EmptyListText(data));
     else
         pick->SetItemIndex(data.changed ? pick->Items().Count() - 1 : 0);
 }
@@ -162,12 +211,24 @@
     return result;
 }
 
-// The lists are redrawn whatever the write returned, so each selection follows the changed flags
-// as they stand after it.
+// The lists that had something to save are redrawn whatever the write returned, so their
+// selections follow the changed flags as they stand after it. The other lists are not written and
+// keep the item that the user chose.
 int TKobetuPage::Save()
 {
+    // Noted before the write, which resets the flag of each list that it saves.
+    std::array<bool, sx::kMasterListCount> marked{};
+    for (int i = 0; i < sx::kMasterListCount; ++i)
+        marked[i] = model.lists[i].changed;
+
     const int result = sx::WriteMasterLists(model, m_host->State());
-    ShowModel();
+
+    // Saving need not move the focus, so text typed into a pick list may still stand there. It is
+    // settled here in the same way as when the focus leaves the list.
+    for (int i = 0; i < sx::kMasterListCount; ++i) {
+        if (marked[i] || !KeepShownItem(*pickLists[i], model.lists[i]))
+            ShowList(i);
+    }
     return result;
 }
 
@@ -195,8 +256,16 @@
 
 void TKobetuPage::BdelCLfileClick(vcl::TObject*)
 {
-    // No question and no mark: the file is gone at once.
-    sx::DeleteClassNameFile(model);
+    // The call empties the list in the model even when the file cannot be deleted. The copy holds
+    // the added names and the changed flag too, so a later save still finds them.
+    const sx::MasterList before = model.lists[sx::ListKumi];
+    // No question and no mark: when the call succeeds, the file is gone at once.
+    if (sx::DeleteClassNameFile(model) != 0) {
+        // The file is still there. The pick list has not been touched and shows these items, so
+        // it needs no refill and keeps its selection.
+        model.lists[sx::ListKumi] = before;
+        return;
+    }
     // Only this list is refilled, so the others keep their selections.
     ShowList(sx::ListKumi);
 }
